The upgrade benchmark prints the total time and the three longest pauses between turns of the event loop, but not which statements the time goes to. A statement that runs for seconds while yielding regularly never stands out. The paints of the wait window are only counted, so a window that appears late or stands frozen looks the same as a lively one. Print the time by running statement, adding up to the whole, and when the window was first painted and its longest time between paints. Pauses that touch a turn without a running statement should say so instead of showing a blank.

The benchmark already gathers most of what is needed. On each turn of the event loop the `Watch` notes the time in `turns` and the running statement in `running`. After the upgrade, `main` puts "(the start)" and "(the end)" around these lists, so that `at` and `running` together cover the whole run from 0 to `total`. What becomes of this data is thin, because the report picks at most three pauses and says nothing about the rest.

That selection answers one question, namely how long the program was deaf to events at its worst. It does not answer where the time went. Suppose one statement is seen at 41 turns in a row, 200 ms apart. It takes 8,000 ms, but the present report shows at most three pauses of 200 ms from it. If some other pause lasts 500 ms, that one comes first, and the reader looks at the wrong statement.

The second weak point is `paints`. It is an `int` that the event filter increments, so the times of the paints are lost. The wait window exists to show the operator that the program is alive, and a total cannot say whether it did. Four paints spread over the run and four paints in the first moment both print as 4.

For the time by statement I add up the intervals between neighbouring turns. The question is whom an interval belongs to. When the same statement is running at both ends, I count the interval for that statement. When the ends differ, the data does not tell how the time divides between the two, or whether a short statement ran unseen in the middle.

I could give such an interval to the statement at its earlier or its later end, and the table would look tidier. It would also claim something that was not measured: a long pause between two statements would be charged to one of them by convention. I prefer a separate row, "(from one statement to another)". If that row is large, this is itself a finding, because the longest pauses already print which two statements lie at their ends.

With this rule every interval lands in exactly one row, so the rows add up to `total` apart from rounding in the output. That is the property I want to keep, since it lets a reader trust the table without knowing how it is made. The intervals from the start to the first turn and from the last turn to the end go to the separate row as well, because "(the start)" and "(the end)" never equal a statement's text.

Take turns at 100, 400 and 900 ms with statements A, A and B, and a total of 1,000 ms. The intervals are 100, 300, 500 and 100 ms. The present lines print 500, 300 and one of the two intervals of 100 ms. The new table has the separate row with 700 ms, a longest pause of 500 ms and 3 pauses, then A with 300 ms, a longest of 300 ms and 1 pause. B was seen at one turn only and gets no row, which is the honest answer, and 700 and 300 make 1,000.

Grouping needs the statement's text as a key, and here the present `runningStatement` is in the way: it cuts the text to 60 characters before it is stored. Two statements with the same opening, such as two index builds on long names, could then fall into one row. So I store the whole simplified text and cut it only when it is printed. Two such statements may still print alike, but they stay two rows with their own figures.

The printing needs a small `label` helper for that cut, and it also settles an existing awkwardness. At a turn between statements `runningStatement` returns an empty `QString`, so a pause can print "from" followed by nothing, which reads like a fault of the benchmark. The helper gives "(between statements)" for the empty text, and both the pauses and the table use it. The stored value stays empty, so two such neighbouring turns still count as equal and form their own row.

For the paints I turn the counter into a vector of times on the same clock as the turns. The count printed today is then the vector's size, under the same label. The first element gives the time of the first paint, and the largest difference between neighbours gives the longest time the window stood unchanged. With paints at 600, 601, 3,600 and 3,800 ms the present output is 4; the new output adds 600 ms for the first and 2,999 ms for the longest gap.

The event filter counts paints of the window and of its parts, so one refresh can bring several entries close together. That would distort an average or a median of the gaps, which is why I print neither. The longest gap is not affected by entries that lie nearly on top of each other. I also do not count the time from the last paint to the end as a gap, since the window may already be taken down by then.

Short runs need care. The wait window comes up only after a delay, 500 ms by default in `StoppableWait`, so a small database may be upgraded without any paint. The first paint is therefore printed only when there is one, and the gap only when there are at least two. With no turns at all, `at` holds just 0 and `total`, and the table has the separate row alone with the whole time.

The cost while the upgrade is being measured hardly changes. `simplified()` already runs over the whole text at every turn, and what is new there is keeping the longer string and, per paint, one clock reading and a `push_back`. The grouping searches the rows found so far one by one, which is fine for the handful of statements long enough to be seen at two turns, and it runs after `total` has been taken. The rows are sorted by time with a stable sort, so equal ones stay in the order they appeared.

There is no judgement to add to the exit code, as these figures describe a run and have no target. If I pinned the behaviour down in a test, I would feed `sharesOf` the sequence with A, A and B above and check the two rows, then check that the sum equals the last time for a list without turns as well. For the paints, an empty list, a single paint and a list with two entries at nearly the same moment are the cases that matter. The comment at the top of the program names what is printed, so it has to name the new figures too.

@@ -4,8 +4,10 @@
 // year's lines and dropping the older. The upgrade runs as the log-in runs it
 // (UpgradeDatabase, under its wait window) while the benchmark watches the
 // event loop: every turn of it (a zero timer) and every paint of the wait
-// window. Prints the upgrade's time, the turns, the longest time in which the
-// program took no event, and the wait window's paints. Runs headless.
+// window. Prints the upgrade's time, the turns, the longest times in which the
+// program took no event, the wait window's paints with the time of the first
+// and the longest time between two, and the time by the statement running.
+// Runs headless.
 //
 //   bench_upgradebench [database file]
 //
@@ -53,8 +55,8 @@
     ~Watch() override { qApp->removeEventFilter(this); }
 
     std::vector<double> turns;  // ms since the start, one per turn of the event loop
-    QStringList running;        // the statement running at each turn ("" between statements)
-    int paints = 0;             // of the wait window or its parts
+    QStringList running;        // the statement running at each turn, whole ("" between statements)
+    std::vector<double> paints; // ms since the start, one per paint of the wait window or its parts
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,7 +64,7 @@
         if (event->type() == QEvent::Paint && FrmWait()) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && (w == FrmWait() || FrmWait()->isAncestorOf(w)))
-                ++paints;
+                paints.push_back(m_clock.nsecsElapsed() / 1e6);
         }
         return false;
     }
@@ -73,13 +75,62 @@
         sqlite3 *const h = Sql::handle(Sql::connection());
         for (sqlite3_stmt *s = h ? sqlite3_next_stmt(h, nullptr) : nullptr; s; s = sqlite3_next_stmt(h, s))
             if (sqlite3_stmt_busy(s))
-                return QString::fromUtf8(sqlite3_sql(s)).simplified().left(60);
+                return QString::fromUtf8(sqlite3_sql(s)).simplified();
         return QString();
     }
 
     const QElapsedTimer &m_clock;
     QTimer m_turn;
 };
+
+// A statement as it is printed: its beginning.
+QString label(const QString &statement)
+{
+    return statement.isEmpty() ? QStringLiteral("(between statements)") : statement.left(60);
+}
+
+// The pauses between turns that count for one statement.
+struct Share
+{
+    QString statement;
+    double ms = 0;       // added up
+    double longest = 0;  // ms
+    int pauses = 0;
+};
+
+// The time by the statement running, the largest share first; `at` and
+// `running` are the turns with the start and the end around them. A pause
+// counts for the statement that ran at both its ends. Where the ends differ
+// it cannot be told which statement took the time: those pauses make a share
+// of their own, so that the shares add up to the whole time.
+std::vector<Share> sharesOf(const std::vector<double> &at, const QStringList &running)
+{
+    std::vector<Share> shares;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const QString before = running.at(int(i) - 1);
+        const QString statement =
+            before == running.at(int(i)) ? before : QStringLiteral("(from one statement to another)");
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&statement](const Share &s) { return s.statement == statement; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{statement});
+        const double ms = at[i] - at[i - 1];
+        share->ms += ms;
+        share->longest = std::max(share->longest, ms);
+        ++share->pauses;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.ms > b.ms; });
+    return shares;
+}
+
+// The longest time between two neighbouring moments (0 for fewer than two).
+double longestGap(const std::vector<double> &at)
+{
+    double longest = 0;
+    for (size_t i = 1; i < at.size(); ++i)
+        longest = std::max(longest, at[i] - at[i - 1]);
+    return longest;
+}
 
 } // namespace
 
@@ -124,6 +175,7 @@
         running.prepend(QStringLiteral("(the start)"));
         at.push_back(total);
         running.append(QStringLiteral("(the end)"));
+        const std::vector<Share> shares = sharesOf(at, running);
         // The pauses between turns, longest first.
         std::vector<std::pair<double, size_t>> pauses;
         for (size_t i = 1; i < at.size(); ++i)
@@ -134,10 +186,18 @@
         for (size_t i = 0; i < std::min<size_t>(3, pauses.size()); ++i) {
             const size_t after = pauses[i].second;
             std::printf("%-52s %9.0f ms\n", i == 0 ? "the longest times without an event" : "", pauses[i].first);
-            std::printf("    from %s\n    to   %s\n", qPrintable(running.value(int(after))),
-                        qPrintable(running.value(int(after) + 1)));
+            std::printf("    from %s\n    to   %s\n", qPrintable(label(running.value(int(after)))),
+                        qPrintable(label(running.value(int(after) + 1))));
         }
-        std::printf("%-52s %9d\n", "paints of the wait window", watch.paints);
+        std::printf("%-52s %9zu\n", "paints of the wait window", watch.paints.size());
+        if (!watch.paints.empty())
+            std::printf("%-52s %9.0f ms\n", "the first paint after", watch.paints.front());
+        if (watch.paints.size() > 1)
+            std::printf("%-52s %9.0f ms\n", "the longest time between two paints", longestGap(watch.paints));
+        std::printf("\n%-60s %9s %9s %9s\n", "time by the statement running", "ms", "longest", "pauses");
+        for (const Share &share : shares)
+            std::printf("%-60s %9.0f %9.0f %9d\n", qPrintable(label(share.statement)), share.ms, share.longest,
+                        share.pauses);
     } catch (const SqlError &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
